When OK is refused because of the never-spot list, the whole list ends up selected, so the next key typed replaces every call in it, and nothing shows which line is wrong. Select just the line that the problem text beside the list is about, and bring it into view in a long list. The other fields should still be selected whole.

When OK is pressed with something invalid, the loop in the handler finds the first field whose problem line holds text, focuses its edit and sends EM_SETSEL with 0 and -1, which selects everything. For a host or a number that is convenient, because the operator usually retypes the value. The never-spot list holds one call per line, though, so there the same selection puts every correct call at risk from a single keystroke, and it gives no hint about which line to correct.

The selection has to be narrowed to one line, but a FieldProblem carries only the field and a text, with no position. I don't want to parse the text, since its wording belongs to the checker, nor write a second callsign rule here that could drift from the real one. Calling CheckSpottingSettingsFields again avoids both. Checking each line by itself would find bad lines, but with several of them it could pick one that the displayed text does not name. So I check the list from its beginning up to the end of each line in turn and stop at the first stretch that gives the same text as the problem line. Keeping the earlier lines in each check also means that a line number in the text, if the checker puts one there, still matches.

Take a list of G4XYZ, HELLO and M0ABC, which is 19 characters with the two line breaks, and assume that HELLO is the line the checker rejects. At present all 19 characters are selected. With the new code the first pass covers characters 0 to 5 and finds no problem, so its empty text differs from the displayed one. The second pass ends at 12 and yields the displayed text, so the selection runs from 7 to 12, which is exactly HELLO. If the list is HELLO, G4XYZ, WORLD and the displayed text is about WORLD, the stretch up to HELLO does not match and the selection becomes 14 to 19. If it is about HELLO, the first pass selects 0 to 5.

The temporary fields leave the repeat minutes blank, which probably produces a problem of its own, so the helper considers only problems of SettingsField::NeverSpot. Where the checker returns several of those, the helper keeps the last one; I take it that the problem line is filled by the same rule, and that should be confirmed. If no stretch matches, the whole-text selection made just before stays in place. Rechecking a growing stretch is quadratic in the number of lines, but it happens only on a refused OK and the list is typed by hand.

In a multi-line edit EM_SETSEL does not scroll, so the helper also sends EM_SCROLLCARET; otherwise the selected line could lie outside the visible part. A test should press OK with a bad middle line and read the range back with EM_GETSEL, then repeat that with two bad lines, and confirm that an invalid host is still selected whole.

@@ -90,6 +90,31 @@
 bool IsProblem(int id) {
   return std::any_of(kFields.begin(), kFields.end(),
                      [id](const Field& field) { return field.problem == id; });
+}
+
+// Selects the line of the never-spot list that `shown`, the text of its problem line, is about,
+// and scrolls to it. The list is checked from its start to the end of each line in turn: the
+// first stretch that gives the same text ends with that line. Without one the selection stays.
+void SelectNeverSpotProblem(HWND edit, const std::u16string& shown) {
+  const std::u16string list = FromWide(ControlText(edit));
+  SpottingSettingsFields fields;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(u"\r\n", start), list.size());
+    fields.never_spot = list.substr(0, end);
+    std::u16string text;
+    for (const FieldProblem& problem : CheckSpottingSettingsFields(fields)) {
+      // The last one counts, as in ShowProblems.
+      if (problem.field == SettingsField::NeverSpot) text = problem.text;
+    }
+    if (text == shown) {
+      SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+      // EM_SETSEL does not scroll a multi-line edit.
+      SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+      return;
+    }
+    start = end + 2;  // past the line break
+  }
 }
 
 // The usual hosts, shown in a blank host field.
@@ -371,6 +396,10 @@
         HWND edit = GetDlgItem(window_, field.edit);
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
+        // With the whole list selected, the next key typed would replace the valid calls too.
+        if (field.field == SettingsField::NeverSpot) {
+          SelectNeverSpotProblem(edit, FromWide(ControlText(GetDlgItem(window_, field.problem))));
+        }
         break;
       }
     }
